When a relative import goes above the top-level package, the step that finds this out reports only that there is no result, and the ImportError has to be put together elsewhere. A node without any module spec is rejected only after its package has been processed. Each failure should carry its own explanation from where it is detected, and malformed nodes should be rejected first. Exception classes, message texts and resolved specs must stay the same.

Two failures are possible here, and both are handled away from the point where they are known. `relative_base` detects that the package has too few components, but it returns `std::nullopt`, which says nothing about the reason. `get_import_from_absolute_module_spec` then has to know what the empty optional means and builds the ImportError from `current` and `import_from.level`. The second failure, level 0 without a module part, depends on the node alone. Even so, it is tested last, after `strip_main_components` has run on a package that plays no part in the answer.

I want `relative_base` to return a `Result` whose error is the finished `PythonExceptionValue`. It already has both values that the message needs, because its `package` argument is `current` and its `level` argument is the level of the import. The public function already returns a `Result`, so the helper then fails in the same way, and the public function only passes the error on. A separate function that builds the exception would shorten the branch, but it would leave the uninformative optional in place, so I prefer to change the return type. `std::optional` is then no longer named in these places, and its include can go.

For level 0 I put both outcomes into one check at the top: a missing module part gives the ValueError, and a present one is returned as written. Only relative imports then reach the package handling. This also removes the need to test the level separately inside the module branch and again after it.

Take package `a.b`, level 3 and module `c`. Today the loop reduces the base to `a`, finds no further dot and returns `std::nullopt`, and the public function produces an ImportError with "attempted relative import beyond top-level package a.b 3". Under the new code the loop stops at the same point, but the helper itself returns that ImportError with the same text. It must use `package` in the message and not `base`, which is already down to `a` by then. With level 2 the base is `a` and the result is `a.c`, both before and after. A node with level 0 and no module part gives the same ValueError as today, only before the package is looked at.

The view that `relative_base` returns on success points into `current`, so `current` has to outlive its use; it does, since it is a local of the calling function. The messages have to stay exact, because callers may put them into their own fatal errors. A test should pin the class and full text of both errors, including a package ending in `.__main__`, where the message names the stripped package. It should also pin the deepest level that still resolves and an absolute import whose package is irrelevant.

@@ -1,6 +1,4 @@
 #include "common/ast/get_import_from_absolute_module_spec.h"
-
-#include <optional>
 
 namespace vorn::ast {
 
@@ -28,12 +26,18 @@
 }
 
 // P without its last `level - 1` components, as str.rsplit(".", level - 1)[0] gives
-// it; nothing when P has fewer than `level` components.
-std::optional<std::string_view> relative_base(std::string_view package, uint32_t level) {
+// it; the ImportError to report, naming the whole of P, when P has fewer than `level`
+// components.
+Result<std::string_view, PythonExceptionValue> relative_base(std::string_view package,
+                                                             uint32_t level) {
   std::string_view base = package;
   for (uint32_t i = 1; i < level; ++i) {
     size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      return make_err(PythonExceptionValue{
+          "ImportError", "attempted relative import beyond top-level package " +
+                             std::string(package) + " " + std::to_string(level)});
+    }
     base = base.substr(0, dot);
   }
   return base;
@@ -43,28 +47,25 @@
 
 Result<std::vector<std::string>, PythonExceptionValue> get_import_from_absolute_module_spec(
     const StmtImportFrom& import_from, std::string_view package, bool include_names) {
+  // Level 0 does not depend on the package: the module part stands as written, and
+  // without one the node has no spec at all.
+  if (import_from.level == 0) {
+    if (!import_from.module) {
+      return make_err(PythonExceptionValue{"ValueError", "No absolute module spec could be found for node"});
+    }
+    return std::vector<std::string>{*import_from.module};
+  }
+
   std::string current = strip_main_components(package);
   std::vector<std::string> specs;
 
   if (import_from.module) {
-    const std::string& module = *import_from.module;
-    if (import_from.level == 0) {
-      specs.push_back(module);
-      return specs;
-    }
-    std::optional<std::string_view> base = relative_base(current, import_from.level);
-    if (!base) {
-      return make_err(PythonExceptionValue{
-          "ImportError", "attempted relative import beyond top-level package " + current + " " +
-                             std::to_string(import_from.level)});
-    }
-    specs.push_back(join_dotted(*base, module));
+    auto base = relative_base(current, import_from.level);
+    if (!base) return make_err(std::move(base).error());
+    specs.push_back(join_dotted(base.value(), *import_from.module));
     return specs;
   }
 
-  if (import_from.level == 0) {
-    return make_err(PythonExceptionValue{"ValueError", "No absolute module spec could be found for node"});
-  }
   // Without a module part going up cannot fail: like get_parent_package, a spec
   // without a dot is its own parent, so the walk stops there whatever the level.
   std::string base = std::move(current);
